The status can describe a slot with the wrong feeder. When several connected feeders name the same slot, the last one in connection order supplies the process, status word and push count, even if another refreshed the slot more recently, and the heartbeat age may come from a different feeder. Ages can also be negative, because the clock is read before the connections are inspected. A slot's entry should describe one feeder, the most recently refreshed one. Heartbeat ages should never be negative, and a just-started pin's rate should come from its real age.

Snapshot fills each slot's entry by walking every copied connection view and every feeder in it, and it writes into the entry whenever `Feeder.Slot` equals the slot. Nothing compares one matching feeder with another. The comment there admits it: if several views name the same slot, the last one sets the status word, pushes and process. The order of `Views` is the order of the connections, which says nothing about who holds the slot now.

Two feeders can probably name one slot quite legitimately. The driver expires a slot that has not been refreshed for 5 seconds, after which another feeder can claim it. The first feeder's connection may stay open the whole time, and its view probably keeps the old slot number, since nothing tells the connection about the expiry. If the stalled feeder happens to sit later in the list, its details replace those of the feeder that is actually working.

There is a second fault in the same loop. `StatusWord`, `Pushes` and `Pid` are assigned unconditionally, but `HeartbeatAge` is assigned only when the feeder has a heartbeat. So if the last match has none, the entry keeps the age written by an earlier match, and one row combines two processes. Anyone reading that row would take the age as evidence that the named process is alive.

Take two views that both name slot 2. The first belongs to process 410 and was refreshed 1 second ago, and the second belongs to process 377 and was refreshed 9 seconds ago. The present loop ends with `Pid` 377 and an age of 9. If process 377 has no heartbeat at all, the entry says `Pid` 377 with an age of 1, which is true of neither process. With the new selection both inputs give `Pid` 410 and an age of 1, together with 410's status word and push count.

The evidence for choosing is already in the view: `Heartbeat` holds the last claim or heartbeat of the slot. I therefore pick the matching feeder with the latest `Heartbeat` first, and copy its fields into the entry only afterwards. Selecting before copying is what removes the mixing, because every feeder field in the entry then comes from a single `FeederView`, and the process comes from the connection that owns it.

The comparison works directly on the optionals. An empty `std::optional` orders below any value, so a feeder without a heartbeat loses to one that has one, whichever comes first. I skip a candidate only when its heartbeat is strictly earlier than the current choice. On a tie, including two feeders that both have none, the later match wins, which is the outcome the present loop gives for the process, status word and pushes. A slot named by a single feeder keeps the same selection as today.

I considered reversing the loop or stopping at the first match, but that only swaps one arbitrary order for another. I also considered hiding feeder details whenever the driver's mask says the slot is unclaimed. That would not decide between two feeders of a claimed slot, and it would drop information that the entry carries today, such as the growing age of a feeder that has stalled. Unclaimed slots therefore go on showing a feeder that names them.

The ages have their own cause. `Now` is read before `Lock_` is taken and before `Observe` copies the views, and the connections keep running meanwhile. Suppose `Now` is 100.000 seconds and a feeder's heartbeat is recorded at 100.002 before its view is copied: the reported age is -0.002. If the clock is read after the copying, at 100.003 for instance, the age is 0.001. Waiting for `Lock_` widens the gap, so this is not limited to a window of a few instructions.

I could clamp negative ages to zero, but that would hide a wrong reference time instead of correcting it. Reading the clock once, straight after the views are copied, is simpler. Each recorded time in the copies then precedes `Now` on a steady clock, so the differences cannot be negative. I read it before waiting on `StatusLock_`, so the ages describe the moment of the copies and not the moment the driver answered. `Uptime` uses the same reading and so includes the short time spent copying.

The same move affects the consumers. Today a pin started between the clock reading and the copy has a negative age, and the `Seconds > 0` test turns its rate into 0 even if buffers were delivered. With the later reading, such a pin normally has a small positive age and gets its real average: one buffer after 2 milliseconds reports 500. That is a jumpy number for a young pin, but it is the same formula a slightly older pin already uses. The guard stays, because an age of exactly zero is still possible, and the comment beside it has to change since its explanation no longer holds.

The selection needs the copied views, so `Seen` moves out of the function to where a file-local helper can take it as a parameter. The helper returns pointers into `Views`, which is safe because the vector is not modified after the copying and outlives the slot loop. One assumption still has to be checked in the connection code: the recorded heartbeat should advance only for requests that the driver accepted. If a displaced feeder's refused heartbeats also counted, it could still look the freshest.

A test should connect two feeders, let the one that connected later claim a slot and fall silent past the expiry, and then have the earlier one claim the same slot. The snapshot should name the earlier connection's process with its own push count and a small age. A second check can take snapshots repeatedly while a feeder heartbeats and require each reported `HeartbeatAge` to be at least zero. The ordinary case of one feeder per slot is worth asserting alongside, because it must come out unchanged.

@@ -55,6 +55,38 @@
     const NTSTATUS Status =
         host::ks::SendProperty(Filter, &Request, sizeof(Request), &Data, sizeof(Data)).Status;
     return NT_SUCCESS(Status) ? static_cast<uint64_t>(Data.DropCount) : 0;
+}
+
+// One connection as a snapshot sees it: its process and copies of its feeders and consumers.
+struct Seen {
+    PeerIdentity Peer;
+    std::vector<Connection::FeederView> Feeders;
+    std::vector<Connection::ConsumerView> Consumers;
+};
+
+// The feeder a slot's entry describes and the process it belongs to, both pointing into the views
+// searched. Both are null when no feeder names the slot.
+struct SlotHolder {
+    const Connection::FeederView* Feeder = nullptr;
+    const PeerIdentity* Peer = nullptr;
+};
+
+// Several feeders can name one slot, as when a stalled one lost it to another but is still
+// connected. The one with the latest claim or heartbeat is taken as the holder.
+SlotHolder HolderOf(const std::vector<Seen>& Views, int Slot) {
+    SlotHolder Holder;
+    for (const Seen& View : Views) {
+        for (const Connection::FeederView& Feeder : View.Feeders) {
+            // A feeder that has no slot yet carries -1 and matches none.
+            if (Feeder.Slot != Slot) continue;
+            // A feeder without a heartbeat compares as earlier than any that has one. Among
+            // equals the last one wins.
+            if (Holder.Feeder && Feeder.Heartbeat < Holder.Feeder->Heartbeat) continue;
+            Holder.Feeder = &Feeder;
+            Holder.Peer = &View.Peer;
+        }
+    }
+    return Holder;
 }
 
 }  // namespace
@@ -183,14 +215,7 @@
     ServiceStatus Status;
     Status.ServerPid = static_cast<int>(::getpid());
     Status.Socket = Listening_.Path;
-    const auto Now = std::chrono::steady_clock::now();
-    Status.Uptime = std::chrono::duration<double>(Now - Started_).count();
-
-    struct Seen {
-        PeerIdentity Peer;
-        std::vector<Connection::FeederView> Feeders;
-        std::vector<Connection::ConsumerView> Consumers;
-    };
+
     std::vector<Seen> Views;
     {
         std::lock_guard<std::mutex> Guard(Lock_);
@@ -201,6 +226,10 @@
             Views.push_back(std::move(View));
         }
     }
+    // Read only once the views are copied, so that no heartbeat or pin start in them lies after
+    // it and no age comes out negative.
+    const auto Now = std::chrono::steady_clock::now();
+    Status.Uptime = std::chrono::duration<double>(Now - Started_).count();
     Status.Connections = static_cast<uint32_t>(Views.size());
 
     // Reading a slot's name takes a select and then a get on the shared status filter. The lock
@@ -230,18 +259,15 @@
                 Entry.Name.assign(Name, strnlen(Name, sizeof(Name)));
             }
         }
-        for (const Seen& View : Views) {
-            for (const Connection::FeederView& Feeder : View.Feeders) {
-                // A feeder that has no slot yet carries -1 and matches none. If several views name
-                // the same slot, the last one sets the status word, pushes and process.
-                if (Feeder.Slot != Slot) continue;
-                Entry.StatusWord = Feeder.StatusWord;
-                Entry.Pushes = Feeder.Pushes;
-                Entry.Pid = View.Peer.Pid;
-                if (Feeder.Heartbeat)
-                    Entry.HeartbeatAge =
-                        std::chrono::duration<double>(Now - *Feeder.Heartbeat).count();
-            }
+        // Everything the entry says of a feeder comes from this one, never from a mix of several.
+        const SlotHolder Holder = HolderOf(Views, Slot);
+        if (Holder.Feeder) {
+            Entry.StatusWord = Holder.Feeder->StatusWord;
+            Entry.Pushes = Holder.Feeder->Pushes;
+            Entry.Pid = Holder.Peer->Pid;
+            if (Holder.Feeder->Heartbeat)
+                Entry.HeartbeatAge =
+                    std::chrono::duration<double>(Now - *Holder.Feeder->Heartbeat).count();
         }
         Status.Slots.push_back(std::move(Entry));
     }
@@ -260,8 +286,8 @@
             Entry.Delivered = Pin.Delivered;
             Entry.Dropped = DroppedFrames(Pin.Filter);
             const double Seconds = std::chrono::duration<double>(Now - Pin.Since).count();
-            // An average over the pin's whole life: 300 buffers in 10 seconds give 30. Now was
-            // taken before the views, so a pin started in between has a negative age and reports
+            // An average over the pin's whole life: 300 buffers in 10 seconds give 30. A pin
+            // whose start falls on the same clock reading as Now has an age of zero and reports
             // 0.
             Entry.Rate = Seconds > 0 ? static_cast<double>(Pin.Delivered) / Seconds : 0;
             Status.Consumers.push_back(std::move(Entry));
